The tests that show a session report check only parts of what ends up in `shortorx.log`. The stale-file test says the old contents give way to the new report, yet it compares just eight cells of the first row. The session table in these tests holds a single record, so a view that ignored the requested index would pass as well.

While a report is on the screen, its work file should be checked byte for byte, including over a longer leftover file and after paging. Showing the second of two sessions should also be covered.

The `ShowSessionTest` fixture opens a log with one incoming session and puts one record into the session table. The tests built on it look at the screen and at whether `shortorx.log` exists, but they do not read what the file contains. That leaves two statements about the report view without a check that could fail.

The first is about a leftover file. The stale-file test writes 5000 `z` characters to `shortorx.log`, shows session 0, and then expects the cells 1 to 8 of row 1 to read "Incoming" and the file to be gone. Its comment says that the old contents give way to the new report. Nothing in the test would notice if only the start of the old contents did.

Suppose the work file were opened for writing without being emptied. The report would overwrite the first part of the 5000 bytes, and the rest would still be `z`. Row 1 would read "Incoming", the file would be removed afterwards, and the present test would pass. With a comparison of the whole file, the actual bytes would be the report followed by a run of `z`, the expected bytes would be the report alone, and the test would fail as it should.

That argument holds only while the leftover is longer than the report. The first session's report has a header, four short sections, a scale line and an ending, so it is far shorter than 5000 bytes. I still want the test to assert this, because a report that outgrew the leftover would make the check pass without proving anything.

The second gap is the index. With one record in the table, 0 is the only valid index. A `showSession` that checked the index against the table's size but then always took the first record would show "Incoming" for 0 and nothing for 1, which is exactly what the present tests expect. With two records, index 1 must give a report that starts with "Outgoing", and such a mistake would produce "Incoming" instead.

So the fixture gets a second session directly after the first: an "Outgoing call" line, "HS out.pkt" and a "Done" line. As with the first session, its start offset is the one returned after the opening line and its end offset the one after the closing line. The two records use the same helper and share their header texts, but they differ in kind and in log lines. The first has a password line and a lost carrier, the second has one sent file. If lines leaked from one range into the other, the comparison would show it.

I write the expected bytes out with `header`, `kScale`, `ending` and the section headings instead of calling `report` on the same record. Comparing against `report` would be shorter, but an error in the report writer would then probably appear on both sides of the comparison. Written-out text also shows the reader what the page should look like. The first session's text is needed in three tests, so it belongs in the fixture; the second session's text is needed once and can stay in its own test.

The file has to be read while the report is on the screen, because the view deletes it before `showSession` returns. The console script already offers `whenReached` for that, and the pager hands what was written into its stream to the file when it takes the stream up, so the bytes are on disk by the first key wait. A small fixture function can queue the read, run the view and return the bytes. I keep those bytes in a fixture member and not in a local variable. If a report were wrongly refused, the queued action would outlive the function, and a reference to a local would then dangle.

The existing test that pages with `C-PgDn` and `Up` is a good place to read the file after the keys instead of before them. It already has an action at that point for the last row, so reading the file there confirms that paging leaves the report as it was written. The check that the file exists at the first wait stays, since it answers a different question.

For the second session I also want evidence from the screen, not only from the file. In its report the header takes eleven lines, and the empty received and requested sections take four more. The heading of the sent files is therefore line 16 and "HS out.pkt" line 17. The page opens at the top, so row 17 should show those ten characters in `CLogHSendedAttr`. I leave the bottom of this report alone, because it is only about as long as the window, and what `C-PgDn` does with such a short text is a question for the pager's own tests. Showing session 0 straight afterwards then covers the return to another record.

Having two records changes what counts as beyond the table. Index 1 becomes valid, so the stale-file test has to ask for the first index past the end, and `sessions.size()` says that without depending on how many records the fixture has. The expectation that the show count does not move stays as it is. I add that no `shortorx.log` exists after the refused call, so that a view which created the file before looking at the index and then gave up would be caught. The comments that speak of a single record have to change with the fixture.

Only test code is involved, and none of the new expectations asks for different behaviour from the report view. What should be pinned down is that the file equals the report exactly in three situations: after paging, over a longer leftover, and for each of the two sessions in turn. The refusal tests for links and directories use index 0, which still names the same incoming session, so they are not affected by the second record.

@@ -22,9 +22,10 @@
 // Tests the session report in two stages. ReportTest collects log lines in log_, opens them as the
 // test log and writes the report of a hand-made record into memory, where it can be compared byte
 // for byte; the offsets returned by add mark which lines belong to the session. ShowSessionTest
-// puts such a record into the session table and runs ReportView, which writes shortorx.log, shows
-// it and removes it. The log has to be opened after the last add, because the report reads the
-// opened stream and not log_.
+// puts two such records into the session table and runs ReportView, which writes shortorx.log,
+// shows it and removes it; the file is read while it is shown and compared byte for byte too. The
+// log has to be opened after the last add, because the report reads the opened stream and not
+// log_.
 std::string logLine(const std::string& message) {
   return "22/12/26 10:11:12 [1,ABC] " + message + "\r\n";
 }
@@ -256,10 +257,37 @@
     const FileOffset start = add("Incoming call: CONNECT 33600");
     add("Password protected session");
     const FileOffset end = add("Carrier lost");
+    const FileOffset secondStart = add("Outgoing call: 2:5020/1");
+    add("HS out.pkt");
+    const FileOffset secondEnd = add("Done, 2:5020/1");
     openLog(log_);
-    // This is the table's one record, so 0 is the valid index and 1 the first beyond the end.
+    // The table's two records differ in kind and in their lines, so that a report tells which of
+    // them it was made from.
     testLog().sessions.push_back(record(SessionKind::Incoming, start, end));
-  }
+    testLog().sessions.push_back(record(SessionKind::Outgoing, secondStart, secondEnd));
+  }
+
+  // The bytes expected for the session at index 0.
+  std::string firstReport() {
+    const ColorScheme& c = colors();
+    return header("Incoming", c.CIncAttr, esc(c.CLogPassAttr) + "Password protected ") +
+           "Recived files: \n" + "  \nRequested files: \n" + "  \nSended files: \n" +
+           "  \nTransfer effecienty: \n" + kScale + "\n  \n" + esc(c.CLogLostCarrierAttr) +
+           "Disconnect reason - CARRIER LOST!" + ending();
+  }
+
+  // Shows the session and returns what its work file held at the first wait for a key; empty when
+  // nothing was shown.
+  std::string shownFile(std::size_t index) {
+    file_.clear();
+    screen().whenReached([this] { file_ = readFile("shortorx.log"); });
+    ReportView v;
+    v.showSession(testLog(), index);
+    return file_;
+  }
+
+  // A member, because an action that was never reached stays queued after shownFile returns.
+  std::string file_;
 };
 
 TEST_F(ShowSessionTest, ShowsTheReportAndDeletesItsFile) {
@@ -278,6 +306,7 @@
   screen().whenReached([&] {
     lastRow = rowText(screen(), 2, 1, 78);
     lastAttrs = rowAttrs(screen(), 2, 1, 78);
+    file_ = readFile("shortorx.log");
   });
   ReportView v;
   v.showSession(testLog(), 0);
@@ -291,9 +320,35 @@
   EXPECT_EQ(lastRow, "<EOF>" + std::string(73, ' '));
   EXPECT_EQ(lastAttrs, attrs(colors().CLogLostCarrierAttr, 78));
   EXPECT_TRUE(fileThere);
+  // Read after the paging, which must leave the report as it was written.
+  EXPECT_EQ(file_, firstReport());
   // symlink_status does not follow links, so even a dangling link left at that name would be
   // noticed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("shortorx.log")));
+}
+
+// The password line and the lost carrier belong to the first session and the sent file to the
+// second, so neither report may hold what is the other's.
+TEST_F(ShowSessionTest, TheIndexChoosesTheSession) {
+  const std::string second = header("Outgoing", colors().COutAttr, "") + "Recived files: \n" +
+                             "  \nRequested files: \n" + "  \nSended files: \n" +
+                             esc(colors().CLogHSendedAttr) + "HS out.pkt\r\n" +
+                             "  \nTransfer effecienty: \n" + kScale + ending();
+  std::string row1, row17, attrs17;
+  // "Sended files" is the sixteenth line of this report, and its one file follows.
+  screen().whenReached([&] {
+    row1 = rowText(screen(), 1, 1, 8);
+    row17 = rowText(screen(), 17, 1, 10);
+    attrs17 = rowAttrs(screen(), 17, 1, 10);
+  });
+  EXPECT_EQ(shownFile(1), second);
+  EXPECT_EQ(row1, "Outgoing");
+  EXPECT_EQ(row17, "HS out.pkt");
+  EXPECT_EQ(attrs17, attrs(colors().CLogHSendedAttr, 10));
+  EXPECT_FALSE(std::filesystem::exists("shortorx.log"));
+
+  EXPECT_EQ(shownFile(0), firstReport()) << "the first session after the second";
+  EXPECT_FALSE(std::filesystem::exists("shortorx.log"));
 }
 
 // A name that is already a link, a second name of a file or a directory must be refused: nothing
@@ -334,16 +389,19 @@
   // A plain file with one name does not block the report, unlike the entries of the previous test:
   // its contents give way to the new report and the file is removed afterwards.
   writeFile("shortorx.log", std::string(5000, 'z'));
+  // Only a leftover longer than the report shows whether the file was emptied.
+  ASSERT_LT(firstReport().size(), 5000u);
   std::string row1;
   screen().whenReached([&] { row1 = rowText(screen(), 1, 1, 8); });
-  ReportView v;
-  v.showSession(testLog(), 0);
+  EXPECT_EQ(shownFile(0), firstReport());
   EXPECT_EQ(row1, "Incoming");
   EXPECT_FALSE(std::filesystem::exists("shortorx.log"));
 
   const std::size_t shows = screen().showCount();
-  v.showSession(testLog(), 1);
+  ReportView v;
+  v.showSession(testLog(), testLog().sessions.size());
   EXPECT_EQ(screen().showCount(), shows);
+  EXPECT_FALSE(std::filesystem::exists("shortorx.log"));
 }
 
 }  // namespace
